The single-rate test of the purchase totals verifier puts VAT in slot 5 and takes it for granted that the verifier sees just one rate. Make that assumption explicit, and cover which slots count when deciding whether a purchase has several rates. VAT in slots 1, 8 and 9 must not count, nor a taxable base without VAT. A wrong answer there would change how amounts are derived.

ConUnaSolaTasaLosNetosLlenanSuTasaYSeDerivaDelSubtotal sets TotalSinIVAIncluidoFinal to 1000, puts 1 in ImporteIVA5 and goes straight on to the nets. Its comment calls slot 5 the slot in use, but nothing at that point states that the verifier agrees it is the only one. If VariasAlicuotas() answered true there, the failure would probably surface later as a wrong derived amount, and the reader would have to work back from that amount to the real cause.

The rule itself is narrow. TVerificadorCompras documents VariasAlicuotas() as true when more than one of the slots 3 to 6 carries VAT, while SalirSlot accepts slots 2 to 9. Two mistakes are therefore easy to make in that method: counting over the wider range, or counting a slot because it has a base although its VAT is zero. Both deserve a direct check, because the answer probably decides between deriving amounts from the subtotal and only recalculating the VAT of each slot.

For the single-rate test I assert that VariasAlicuotas() is false right after slot 5 gets its VAT. ASSERT_FALSE suits this better than EXPECT_FALSE, since the amounts that follow mean little once the premise is broken. For the rule I prefer a table of cases in its own test over more assertions inside the derivation tests, where extra VAT in other slots would disturb the totals. The table only writes columns and asks the question; it never calls SalirNeto or SalirSlot, so it assumes nothing about how slots 8 and 9 derive their amounts.

Take VAT in slots 1, 5, 8 and 9. Only slot 5 lies between 3 and 6, so the expected answer is false, whereas a count that ran up to slot 9 would find at least three and answer true. The single-rate test never combines slot 5 with those others at its start, so its premise alone would not reveal that mistake. With VAT in slots 3 and 6, the two ends of the range, the expected answer is true, and a loop that missed either end would find one slot and fail. Slots 4 and 5 cover the middle.

All the cases share one draft, so each one has to write 0 in the slots it does not name, otherwise the VAT of the previous case would leak into it. Slots 3 to 6 keep a base of 100 throughout, which makes the cases with no VAT at all and with VAT in slot 5 alone also prove that a base by itself does not count. SCOPED_TRACE names the failing case. I leave slots 2 and 7 out, because whether the draft has VAT columns for them still has to be checked; ImporteIVA8 and ImporteIVA9 probably exist, given the slot range that SalirSlot accepts.

@@ -114,6 +114,8 @@
 {
     poner("TotalSinIVAIncluidoFinal", "1000");
     poner("ImporteIVA5", "1"); // the slot in use
+    // The derivations below hold only while the verifier sees a single rate.
+    ASSERT_FALSE(calc().VariasAlicuotas());
     poner("NetoNoGravadoFinal", "100");
     // With true the non-taxed net is the one just typed and the taxed one is derived, 1000 - 100 =
     // 900; the VAT is then 900 x 21 % = 189.
@@ -178,6 +180,34 @@
     EXPECT_EQ(col("BaseImpIVA4"), imp("500"));
 }
 
+TEST_F(VerificadorComprasTest, SoloElIVADeLasTasas3A6CuentaParaVariasAlicuotas)
+{
+    // A base without VAT does not put its slot in use, so these four stay in every case.
+    for (const int n : { 3, 4, 5, 6 })
+        poner(qPrintable(QStringLiteral("BaseImpIVA%1").arg(n)), "100");
+    const struct Caso
+    {
+        const char *nombre;
+        QList<int> conIVA; // the slots that carry VAT
+        bool varias;
+    } casos[] = {
+        { "ninguna", {}, false },
+        { "solo la 5", { 5 }, false },
+        { "la 8 y la 9", { 8, 9 }, false },
+        { "la 5 con la 1, la 8 y la 9", { 1, 5, 8, 9 }, false },
+        { "los extremos, 3 y 6", { 3, 6 }, true },
+        { "la 4 y la 5", { 4, 5 }, true },
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // The slots left out go back to 0, as the previous case may have filled them.
+        for (const int n : { 1, 3, 4, 5, 6, 8, 9 })
+            poner(qPrintable(QStringLiteral("ImporteIVA%1").arg(n)),
+                c.conIVA.contains(n) ? "1" : "0");
+        EXPECT_EQ(calc().VariasAlicuotas(), c.varias);
+    }
+}
+
 TEST_F(VerificadorComprasTest, LosCamposGrabanSuFilaConElConceptoComoParametro)
 {
     // Becomes the taxable base of the perception rows written below, which is why it is set before
